All fetches in a run go through one process-wide HTTP client, so a cookie set by one page is sent with unrelated later fetches, and the only way to forget it is to drop the state for everyone. The header already offers an `HttpClient` that a caller can own and pass to `FetchUrlBody`, but it has no implementation. Make it work: each client keeps its own cookies and name cache, opens them at its first fetch, and releases them on `Close()` or destruction. Fetches that name no client, and `CloseHttpClient`, must behave as they do now.

The file keeps its shared HTTP state in one place. `ClientSlot()` holds a function-local static `std::unique_ptr`, `SharedClientState()` fills it on first use, and `FetchUrlBody` takes its `CURLSH*` from there. The share is set up for `CURL_LOCK_DATA_COOKIE` and `CURL_LOCK_DATA_DNS`, so both cookies and resolved names are common to every fetch in the process.

That is convenient for a program with one purpose, but it leaves a caller no way to keep two pieces of work apart. The header already describes the answer: an `HttpClient` with a constructor, a destructor and `Close()`, plus a `FetchUrlBody` that takes such a client first. The tests for fetching and for request URLs call that form. The source, however, only has a private class that happens to bear the same name, and a `FetchUrlBody` that takes a URL and options. Anything that uses the declared client therefore has no definition to link against.

The private class is already almost exactly what the header calls `HttpClient::State`. It initialises libcurl, creates the share, and undoes both in its destructor. I turn it into that nested class instead of writing a second wrapper beside it. This also removes the clash between two classes named `HttpClient`, which would make the plain name ambiguous in any function that stands outside the unnamed namespace.

A nested class has to be defined in a namespace that encloses its outer class, and the unnamed namespace does not enclose `qrlogo::platform::HttpClient`. So the unnamed namespace ends before the state class and opens again after it. The alternative is to move the class below all the helpers, but that relocates a block whose body hardly changes, so I prefer to keep it where it is. The constructor, destructor and `Close()` of `HttpClient` follow directly after `State`, because the `std::unique_ptr<State>` needs the complete type wherever it may delete its object.

The state opens lazily inside `FetchUrlBody`, not in the constructor of `HttpClient`. The header promises that libcurl is loaded only when it is used, and constructing a client should not break that promise. `FetchUrlBody` is a friend of the class, so it can test `m_state` itself. The test stays after the URL check, where `SharedClientState` is called today, so a URL that `ParseUrl` rejects still opens nothing. After `Close()` the pointer is null again, and the same test opens fresh state at the next fetch.

Several clients may now be open at the same time, so libcurl's global state needs some thought. libcurl counts calls to `curl_global_init`, and each successful one is to be paired with one `curl_global_cleanup`. The class already follows this rule through `m_started`. Closing one client therefore lowers the count without taking the library away from another client that is still open. I see no need for a counter of our own.

Lifetime at the end of the run is the less obvious point. Today the state holds a reference to the `CurlFunctions` that `Curl()` returns, and it is normally created after `Curl()` has run. A caller-owned client may well be a static that is constructed before the first fetch, and so before `Curl()` is ever called. Statics are destroyed in reverse order, so such a client can outlive whatever holds the function table. I make `m_curl` a copy, which is only a handful of function pointers, and the destructor then depends on no other object. The header of the curl wrapper says that a library once loaded stays for the rest of the run, so the copied pointers remain callable.

Existing callers still matter. The code behind the generate button and the picture generation both call `FetchUrlBody` with just a URL. I keep that form, and it forwards to one process-wide `HttpClient` returned by `ProcessClient()`. `CloseHttpClient` closes the same object. Sharing among these callers stays as it is, and the transfer code exists only once, in the form that takes a client.

Take two fetches, where the first page answers with the cookie `session=a` and the second goes to the same host and path. Under the present lines both use the share in `ClientSlot()`, so the second request carries `session=a`, whoever makes it. Under the new lines, if the first fetch goes through client `a` and the second through client `b`, then `b` has its own `State` with its own share, and its request carries no cookie. A second fetch through `a` still sends `session=a`, and after `a.Close()` the next one does not.

An empty URL gives a simpler example. `FetchUrlBody("", options)` returns an empty vector now, at the first check. In the new form it forwards to the client version, which makes the same check first, so the result is again empty. `ProcessClient()` is constructed on the way, but its `m_state` stays null and libcurl is not touched.

One failure case keeps its present behaviour, now for each client separately. If global initialisation or `shareInit` fails, the state object exists with a null share, and `FetchUrlBody` returns an empty vector. Later fetches through that client find the same null share until it is closed. Retrying on every fetch would be a different policy, and nothing here calls for it. The header's rule that calls come from one thread at a time also stays, since the share is given no lock functions in its constructor.

A test should pin down the isolation first: a cookie received through one client is not sent by another, but is sent again by the same one. It should also check that `Close()` forgets the cookie and that a fetch afterwards still succeeds. A further case should close or destroy one client while a second is open, and then fetch through the second. Finally, two fetches that name no client should still share a cookie until `CloseHttpClient` is called.

@@ -49,11 +49,15 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListReleaser>;
 
-// The run's one HTTP client: libcurl's global state and the cookies and name cache that every
-// request shares.
-class HttpClient {
+}  // namespace
+
+// What the fetches through one client share: libcurl's global state, the cookies and the name
+// cache. libcurl counts its global initialisations, so releasing the state of one client leaves
+// the library ready for the others. The class belongs to HttpClient, so it is defined outside
+// the unnamed namespace.
+class HttpClient::State {
 public:
-    explicit HttpClient(const CurlFunctions& curl)
+    explicit State(const CurlFunctions& curl)
         : m_curl(curl), m_started(curl.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK) {
         if (!m_started) return;
         m_share = curl.shareInit();
@@ -61,9 +65,9 @@
         curl.shareSetOption(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
         curl.shareSetOption(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     }
-    HttpClient(const HttpClient&) = delete;
-    HttpClient& operator=(const HttpClient&) = delete;
-    ~HttpClient() {
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State() {
         if (m_share != nullptr) m_curl.shareCleanup(m_share);
         if (m_started) m_curl.globalCleanup();
     }
@@ -71,20 +75,25 @@
     CURLSH* Share() const { return m_share; }
 
 private:
-    const CurlFunctions& m_curl;
+    // A copy, as a client with static storage may be destroyed after the table it came from.
+    const CurlFunctions m_curl;
     bool m_started;
     CURLSH* m_share = nullptr;
 };
 
-std::unique_ptr<HttpClient>& ClientSlot() {
-    static std::unique_ptr<HttpClient> client;
+// Nothing is opened here: the first fetch does that.
+HttpClient::HttpClient() = default;
+
+HttpClient::~HttpClient() = default;
+
+void HttpClient::Close() { m_state.reset(); }
+
+namespace {
+
+// The client of every fetch that names none; CloseHttpClient releases its state.
+HttpClient& ProcessClient() {
+    static HttpClient client;
     return client;
-}
-
-CURLSH* SharedClientState(const CurlFunctions& curl) {
-    auto& client = ClientSlot();
-    if (client == nullptr) client = std::make_unique<HttpClient>(curl);
-    return client->Share();
 }
 
 // One part of a parsed URL exactly as it stands in the URL; none when the URL lacks it.
@@ -178,7 +187,8 @@
 
 }  // namespace
 
-std::vector<std::uint8_t> FetchUrlBody(std::string_view url, const FetchOptions& options) {
+std::vector<std::uint8_t> FetchUrlBody(HttpClient& client, std::string_view url,
+                                       const FetchOptions& options) {
     if (url.empty()) return {};
     // A library that cannot be loaded fetches nothing, like a server that cannot be reached.
     const CurlFunctions* const loaded = Curl();
@@ -186,7 +196,11 @@
     const CurlFunctions& curl = *loaded;
     const UrlHandle parsed = ParseUrl(curl, url);
     if (parsed == nullptr) return {};
-    CURLSH* shared = SharedClientState(curl);
+    // The first fetch through a client opens its state, and so does the first one after Close.
+    if (client.m_state == nullptr) {
+        client.m_state = std::make_unique<HttpClient::State>(curl);
+    }
+    CURLSH* shared = client.m_state->Share();
     if (shared == nullptr) return {};
     const EasyHandle easy(curl.easyInit(), EasyReleaser{curl.easyCleanup});
     if (easy == nullptr) return {};
@@ -246,6 +260,11 @@
     return std::move(received).Take();
 }
 
-void CloseHttpClient() { ClientSlot().reset(); }
+// The same fetch through the client that the whole process shares.
+std::vector<std::uint8_t> FetchUrlBody(std::string_view url, const FetchOptions& options) {
+    return FetchUrlBody(ProcessClient(), url, options);
+}
+
+void CloseHttpClient() { ProcessClient().Close(); }
 
 }  // namespace qrlogo::platform
